Velocity normalisation falls short of its target when it makes quiet tracks louder. Notes that are already strong stop at 127, and what they lose is made up nowhere, so the average ends below the level the user chose. I want a raise to deliver the average gain the target calls for, to the nearest whole step, as long as some notes still have room below 127. This applies to the style tracks together, and to the melody and soloist tracks separately when they are included. Raises where nothing reaches 127, and normalisation that lowers velocities, should give the same results as today.

NormalizeVolumes works out an average velocity, reads the target into NormalizeVelocityInt, and moves every note above velocity 10 by the target minus that average. The result is clamped to 0..127. While no note reaches a limit, each note moves by the same amount and the average moves by that amount too. Once some notes are held at 127, they gain less than the others, and nothing in the loop notices the loss.

Take one track with velocities 117, 51 and 42 and a target of 90. The average is 70, so every note is meant to gain 20. The present code gives 127, 71 and 62, because the first note can gain only 10. The mean is about 86.7 instead of 90. The louder the target and the more accents the part has, the larger this shortfall becomes.

I keep the plain shift as the starting point and let it grow only when clipping costs something. The helper, ShiftForGain, takes a range of tracks and the wanted average gain. It counts the notes at each velocity and then tries shifts upwards from the wanted gain. For each shift, a note at velocity v gains the smaller of the shift and 127 minus v. The search stops once the total gain is close enough to the number of notes times the wanted gain.

Close enough means that the shortfall is at most half a step per note. Demanding the full total would be worse: one accent clipped by a single step among hundreds of notes would push all the others up by one, and the average would land almost a whole step too high. One more step of shift adds at most one per note, so starting from a shortfall above one half per note it cannot overshoot by as much as half a step. If the gain cannot be reached at all, the search ends at a shift of 127, where every counted note is at the top anyway.

For the example, the wanted total is 60. A shift of 20 gains 10 plus 20 plus 20, which is 50, so the search continues. At 24 the total is 58, still 2 short, and half a step for three notes is 1.5. At 25 the total is exactly 60, so the notes become 127, 76 and 67 and the mean is 90. With velocities 95 and 45 and a target of 80, the average is 70 and the shift is 10. Nothing clips, the first try already matches, and the result stays 105 and 55.

Another approach would be to run the existing shift again until the measured average settles. That rewrites the notes several times and depends on a rounded average, which can ask for an extra step even when nothing was clipped. Scaling the velocities instead of shifting them would change every song, including those that work well today. Counting first needs one additional read of the tracks, and the search itself covers at most 127 shifts over 128 velocities.

I compensate only for raises. When the target is below the average, quiet notes can stop at 0, and making up for that would mean lowering the rest further and silencing more of them. A gain of 0 or less therefore comes back from the helper unchanged, so lowering behaves as it does now.

The grouping of tracks stays. Tracks 0 to 4 share one shift based on the combined average, and it has to be computed before the loop writes anything, since otherwise the first track's new velocities would influence the next one's shift. Tracks 5 and 6 each get a shift from their own average. The helper skips locked tracks because their notes do not move and so cannot lose anything to the limit. They still count toward the average, which means a song with locked tracks can still end away from the target, as it can today.

The threshold of 10 now matters in three places: the average, the helper's count and the loop that writes the notes. If these disagreed, the helper would balance a different set of notes from the one being shifted, so I give the threshold a name and use it in all three. The upper limit and the last style track get names for the same reason. The comment that promises the spread is kept also needs a correction, because a larger shift against a fixed ceiling brings the strong and soft notes closer together.

A test should pin the 117, 51, 42 example with its exact velocities, the unclipped pair, and a lowering case with a note that stops at 0. A locked track of loud notes next to an unlocked quiet one would show that locked notes do not enlarge the shift. The generation driver calls NormalizeVolumes without arguments, so nothing changes for it except the velocities it gets in songs where a raise clips.

@@ -49,6 +49,11 @@
 constexpr int32_t kSilent = -9999;
 constexpr int32_t kLoudest = 9999;
 constexpr int kBrushKit = 41;
+// Tracks 0 to 4 are normalized together; the tracks after them each on their own.
+constexpr uint8_t kLastStyleTrack = 4;
+// Notes at or below this velocity are neither counted nor moved by the normalization.
+constexpr int32_t kQuietVelocity = 10;
+constexpr int32_t kFullVelocity = 127;
 
 using BarTable = PArray<int16_t, -1, 2000>;
 
@@ -120,6 +125,39 @@
     }
 }
 
+// The shift that raises the notes of the unlocked tracks LoTk to HiTk by gain on average. Notes
+// held at 127 gain less than the shift, so it grows until the loss is at most half a step per
+// note, or until every counted note is at 127. A gain of 0 or less is returned unchanged, because
+// lowering the notes further would only silence more of the quiet ones.
+int32_t ShiftForGain(uint8_t LoTk, uint8_t HiTk, int32_t gain) {
+    if (gain <= 0)
+        return gain;
+    PArray<int32_t, 0, kFullVelocity> notesAt{};
+    int64_t notes = 0;
+    for (int tk = LoTk; tk <= HiTk; ++tk) {
+        // The notes of a locked track do not move, so they lose nothing to the limit.
+        if (TrackLocked(uint8_t(tk)))
+            continue;
+        ForEachNote(uint8_t(tk), [&](BigEvent& ev) {
+            if (ev.Data[2] > kQuietVelocity) {
+                ++notesAt[std::min<int32_t>(ev.Data[2], kFullVelocity)];
+                ++notes;
+            }
+            return false;
+        });
+    }
+    const int64_t wanted = notes * gain;
+    int32_t shift = gain;
+    for (; shift < kFullVelocity; ++shift) {
+        int64_t gained = 0;
+        for (int32_t v = 0; v <= kFullVelocity; ++v)
+            gained += int64_t(notesAt[v]) * std::min(shift, kFullVelocity - v);
+        if ((wanted - gained) * 2 <= notes)
+            break;
+    }
+    return shift;
+}
+
 }  // namespace
 
 void FillUpBreakBars() {
@@ -370,7 +408,7 @@
     int64_t sum = 0;
     for (int tk = LoTk; tk <= HiTk; ++tk) {
         ForEachNote(uint8_t(tk), [&](BigEvent& ev) {
-            if (ev.Data[2] > 10) {
+            if (ev.Data[2] > kQuietVelocity) {
                 ++NumNotes;
                 sum += ev.Data[2];
             }
@@ -387,7 +425,7 @@
 void NormalizeVolumes() {
     if (!OKToNormalizeVolumes())
         return;
-    const uint8_t hiTk = JVWI->NormalizeMIDIVelocitiesMelodyToo ? 6 : 4;
+    const uint8_t hiTk = JVWI->NormalizeMIDIVelocitiesMelodyToo ? 6 : kLastStyleTrack;
     int32_t notes = 0;
     const int32_t avg = GetAverageVelocity(notes, 0, hiTk);
     gPreNormalVelocity = gAverageVelocity = avg;
@@ -397,21 +435,25 @@
     if (avg == NormalizeVelocityInt)
         return;
     // Velocities shift by the target minus the average, so their spread is kept: a target of 80
-    // and an average of 70 turn 95 into 105. Notes at 10 or below are neither counted nor moved.
-    // Tracks 5 and 6 use their own average and the others use the combined one. Locked tracks
-    // count toward the average but are not changed.
+    // and an average of 70 turn 95 into 105. Only when a raise pushes notes against 127 does the
+    // shift grow to make up for them, which narrows the spread. Notes at 10 or below are neither
+    // counted nor moved. Tracks 5 and 6 use their own average and the others use the combined one.
+    // Locked tracks count toward the average but are not changed.
+    // The shared shift is found before any note is written.
+    const int32_t styleShift = ShiftForGain(0, kLastStyleTrack, NormalizeVelocityInt - avg);
     for (int tk = 0; tk <= hiTk; ++tk) {
         if (TrackLocked(uint8_t(tk)))
             continue;
-        int32_t own = avg;
-        if (tk >= 5) {
+        int32_t shift = styleShift;
+        if (tk > kLastStyleTrack) {
             int32_t trackNotes = 0;
-            own = GetAverageVelocity(trackNotes, uint8_t(tk), uint8_t(tk));
+            const int32_t own = GetAverageVelocity(trackNotes, uint8_t(tk), uint8_t(tk));
+            shift = ShiftForGain(uint8_t(tk), uint8_t(tk), NormalizeVelocityInt - own);
         }
         ForEachNote(uint8_t(tk), [&](BigEvent& ev) {
-            if (ev.Data[2] <= 10)
+            if (ev.Data[2] <= kQuietVelocity)
                 return false;
-            ev.Data[2] = uint8_t(std::clamp(NormalizeVelocityInt + ev.Data[2] - own, 0, 127));
+            ev.Data[2] = uint8_t(std::clamp(ev.Data[2] + shift, 0, kFullVelocity));
             return true;
         });
     }
